The protocol table in the device tests checks accepted voltage items and array states only in the first range of their signals, and accepted current items only in the second. An encoder that wrote the wrong range's registers, or scaled with the wrong range's resolution, could therefore pass. Please cover the other side too: a voltage rest value, a voltage ramp, a held rest after a stop and a complete state in the second ranges, and a current sine in the first. Also show that a current valid only in the wider range is refused in the narrower one.

The table describes each command by its answer, the register words it changes, the changed window and the queued messages. Item words are addressed through short constants, and two of them name stimulus values: V0 is ItemVoltage0 and I1 is ItemCurrent1. The comment above them says that the current words have a set for each range, yet only one set per signal has a name. That shows the gap directly: accepted voltage items are expected in the words of range 0 and accepted current items in the words of range 1.

The risk is concrete, because the selected range decides two things at once: which register receives the value and how the value is scaled. An encoder that used the first voltage set whatever range is selected would still satisfy expectations written against V0. The mirrored mistake for currents would satisfy expectations written against I1. Only a row that selects the other range can tell these apart from correct behaviour.

I add rows to the existing table rather than a separate parameterised test over ranges. The table already compares the whole register image before and after a command, so a value that lands in the wrong set fails twice: the expected word is wrong and an unexpected word has changed. A loop over ranges would have to compute its expected codes from the range's step, which repeats the arithmetic under test. Literal codes are easier to review, and they match the way the neighbouring rows are written.

The constants need V1 and I0 beside the existing pair, taken from ItemVoltage1 and ItemCurrent0 of the test model. I keep V0 and I1 as they are. The comment should also say what the digit means, because V0 and V1 could otherwise be read as the first and second value of one item. The second value is reached by adding two to the set's first word, and that arithmetic stays the same in both sets.

For the structure call I select voltage range 1 and give a rest of 600 mV. The test model documents range 0 as plus or minus 500 mV and range 1 as plus or minus 2 V with a step of 0.001 V. The expected code is therefore 600 in vRest[1], and the window runs from the protocol id to that word. The kept measurement should still read 600 with the milli prefix, since the value is re-expressed only for encoding. This complements the current structure just before it, whose window ends at the rest register of its own selected range.

The voltage ramp is the most informative item, because it fills all four words of a set. With range 1 selected, it starts at -1.5 V, steps by 50 mV, ends at 1250 mV and changes that end by -0.02 V. At one millivolt per code the words from V1 on become -1500, 50, 1250 and -20. I mix volts and millivolts on purpose, so that a number written without conversion to the range's prefix gives a different code. The present lines have no expectation for V1 at all, so for this input they would notice nothing if the values went elsewhere.

For currents I use a sine in range 0, where a code is 1 pA. A start of -1.5 nA gives -1500, an amplitude of 900 pA gives 900 and its step of 5 pA gives 5, in the set that begins at I0. If the encoder used the scale of range 1, which is 0.1 pA per code, the amplitude would come out as 9000 instead. The frequency of 10 Hz becomes 320 and its step of 0.25 Hz becomes 8, because a frequency code is 1/32 Hz. The window ends at the frequency step, as it does for the voltage sine before it.

Accepted values alone do not show that the limits follow the selection. The ramp refusal just above the new one checks an end of 600 mV for voltage. I therefore add a current ramp whose end is 1 nA while range 1 is selected. That range stops at 800 pA, so the answer has to be OutOfRange, although range 0 with its 8 nA would accept the same number. The row lists no words, no messages and no window, so it also pins down that a refusal leaves the image untouched.

The holding stop deserves its own row, because it programs a structure and an item internally. With the reset coder removed and range 1 selected, I program protocol 6 with a rest of 1.5 V and then stop. The id falls to 5, item 0 becomes a single step with a time code of 200, and the whole image goes out as a protocol message. The sent message must hold 1500 in vRest[1]. The rows that follow treat holding protocols that cannot be programmed, so this is the matching success: the same kind of stop works when the rest value fits the selected range.

A state depends on two selections, the voltage range for its voltage and the voltage-clamp current range for its trigger window. I select index 1 for both and program state 0. A voltage of -1.25 V gives -1250 in the second voltage word. With 32768 codes for 200 pA, the limits of -100 pA and 50 pA give exactly -16384 and 8192.

The state's flags are worth varying too. The time-out and the trigger are both enabled, the delta flag is off and both next states are 1, which gives 0x113. The window starts one word into the state, because the voltage word of range 0 is not written, and it ends after the second maximum-trigger word.

I avoid asserting anything about an item programmed first in one range and then again in another. Whether the old set should be cleared is a question for the encoder, and it still has to be checked there before a test fixes an answer. Each new row starts from a fresh model, so its expectations do not depend on that. No existing expectation changes.

@@ -75,8 +75,10 @@
 constexpr uint16_t Reps = M::ItemReps;
 // First of four consecutive words: the value, its step, the second value (a ramp's end or a sine's
 // amplitude) and that value's step. The current words are laid out the same way, with a set for
-// each range.
+// each range. The digit in these names is the index of the range.
 constexpr uint16_t V0 = M::ItemVoltage0;
+constexpr uint16_t V1 = M::ItemVoltage1;
+constexpr uint16_t I0 = M::ItemCurrent0;
 constexpr uint16_t I1 = M::ItemCurrent1;
 constexpr uint16_t Time = M::ItemTime;
 constexpr uint16_t TimeStep = M::ItemTimeStep;
@@ -151,6 +153,17 @@
                 // register, and the window therefore ends at the one of the selected range.
                 expectMeasurement(m.selectedProtocolIrest, 0.5, PrefixNano);
             }},
+        {"voltage structure in the second range, with a rest value the first one refuses",
+            [](M& m) { m.vcVoltageRanges.select(1); },
+            [](M& m) { return m.setVoltageProtocolStructure(3, 2, 1, milliVolt(600), false); },
+            Accepted,
+            {{l.protocolIdWord, 3}, {l.protocolItemsWord, 2}, {l.protocolSweepsWord, 1},
+                {l.vRest[1], 600}},
+            {}, {}, Span{l.protocolIdWord, static_cast<uint16_t>(l.vRest[1] + 1)},
+            [](M& m, const std::vector<SentMessage>&) {
+                // Encoded in volts at 1 mV per code, but kept in the millivolts given.
+                expectMeasurement(m.selectedProtocolVrest, 600, PrefixMilli);
+            }},
         {"structure without rest coders",
             [](M& m) { m.protocolEncoder.coders().voltageProtocolRestCoders.clear(); },
             [](M& m) { return m.setVoltageProtocolStructure(1, 1, 1, milliVolt(0), true); },
@@ -206,6 +219,29 @@
             Accepted,
             itemWords(2, {{Flags, 0x802}, {Reps, 3}, {V0 + 2, 160}, {Freq, 1600}, {FreqStep, -16}}),
             {}, {}, item(2, Flags, FreqStep)},
+        {"voltage ramp in the second range, its values in the range's volts",
+            [](M& m) { m.vcVoltageRanges.select(1); },
+            [](M& m) {
+                // Range 1 has 1 mV per code, and both ends lie beyond the 500 mV of range 0.
+                return m.setVoltageProtocolRamp(1, 0, 2, true, volt(-1.5), milliVolt(50),
+                    milliVolt(1250), volt(-0.02), ms(20), ms(0), false);
+            },
+            Accepted,
+            itemWords(1,
+                {{Flags, 0x501}, {Reps, 2}, {V1, -1500}, {V1 + 1, 50}, {V1 + 2, 1250},
+                    {V1 + 3, -20}, {Time, 200}}),
+            {}, {}, item(1, Flags, TimeStep)},
+        {"current sine in the first current-clamp range", nullptr,
+            [](M& m) {
+                // Range 0 has 1 pA per code, ten times that of range 1.
+                return m.setCurrentProtocolSine(2, 1, 4, false, nanoAmp(-1.5), picoAmp(0),
+                    picoAmp(900), picoAmp(5), hertz(10), hertz(0.25), false);
+            },
+            Accepted,
+            itemWords(2,
+                {{Flags, 0x812}, {Reps, 4}, {I0, -1500}, {I0 + 2, 900}, {I0 + 3, 5}, {Freq, 320},
+                    {FreqStep, 8}}),
+            {}, {}, item(2, Flags, FreqStep)},
         {"item index equal to the most items", nullptr,
             [](M& m) {
                 // Items count from 0, so with three items at most index 3 is the first one
@@ -235,6 +271,14 @@
                 // against the range as well.
                 return m.setVoltageProtocolRamp(0, 0, 1, false, milliVolt(0), milliVolt(0),
                     milliVolt(600), milliVolt(0), ms(1), ms(0), false);
+            },
+            OutOfRange},
+        {"current ramp end that only the wider range holds",
+            [](M& m) { m.ccCurrentRanges.select(1); },
+            [](M& m) {
+                // Range 0 would accept 1 nA, but the selected range 1 ends at 800 pA.
+                return m.setCurrentProtocolRamp(0, 0, 1, false, nanoAmp(0), nanoAmp(0), nanoAmp(1),
+                    nanoAmp(0), ms(1), ms(0), false);
             },
             OutOfRange},
         {"frequency step beyond its range", nullptr,
@@ -357,6 +401,19 @@
                 // In range 0 a code is 1 pA, ten times that of range 1, so 0.25 nA is 250.
                 EXPECT_EQ(wordOf(sent.back(), l.iRest[0]), 250);
             }},
+        {"stop in the second voltage range holds the rest in that range's register",
+            [](M& m) {
+                withoutResetCoder(m);
+                m.vcVoltageRanges.select(1);
+                m.setVoltageProtocolStructure(6, 1, 1, volt(1.5), false);
+            },
+            [](M& m) { return m.stopProtocol(); }, Accepted,
+            join({{{l.protocolIdWord, 5}}, itemWords(0, {{Flags, 0x10}, {Reps, 1}, {Time, 200}})}),
+            Protocol, whole, {},
+            [l](M& m, const std::vector<SentMessage>& sent) {
+                EXPECT_EQ(m.selectedProtocolId, 5u);
+                EXPECT_EQ(wordOf(sent.back(), l.vRest[1]), 1500);
+            }},
         // A holding protocol that cannot be programmed is not started: the
         // registers still hold the protocol being stopped (or a mix of it and
         // the holding structure), and the start that sends them would run it
@@ -436,6 +493,24 @@
                 {stateWordAt(1, M::StateMaxTrigger), 1638}},
             {}, {},
             Span{stateWordAt(1, 0), static_cast<uint16_t>(stateWordAt(1, M::StateMaxTrigger) + 1)}},
+        {"state in the second voltage and current ranges",
+            [](M& m) {
+                m.vcVoltageRanges.select(1);
+                m.vcCurrentRanges.select(1);
+            },
+            [](M& m) {
+                // With 32768 codes for 200 pA, -100 pA is -16384 and 50 pA is 8192.
+                return m.setStateArrayState(
+                    0, volt(-1.25), true, ms(40), 1, picoAmp(-100), nanoAmp(0.05), 1, true, false);
+            },
+            Accepted,
+            {{stateWordAt(0, M::StateVoltage + 1), twos(-1250)},
+                {stateWordAt(0, M::StateFlags), 0x113}, {stateWordAt(0, M::StateTimeout), 40},
+                {stateWordAt(0, M::StateMinTrigger + 1), twos(-16384)},
+                {stateWordAt(0, M::StateMaxTrigger + 1), 8192}},
+            {}, {},
+            Span{stateWordAt(0, M::StateVoltage + 1),
+                static_cast<uint16_t>(stateWordAt(0, M::StateMaxTrigger + 1) + 1)}},
         {"state index beyond its coders", nullptr,
             [](M& m) {
                 // The states are 0 and 1, so index 2 is the first without a coder.
